A message box whose text is taller than the work area loses the end of it. The label is cut to the height that is left above the buttons, and the user has no way to reach the lines below, so a question may be answered without having been read in full. Such a box should let the user scroll through the whole text with a visible scroll bar, with the mouse wheel over the text, and with Up, Down, Page Up, Page Down, Home and End. It should show whole lines instead of a sliced one. Boxes whose text fits must keep their present layout and keys.

The constructor measures the wrapped text with `metrics.boundingRect` and then limits its height: `textHeight` is the smaller of `textBounds.height()` and what the work area leaves after the button row and three margins. The label gets exactly that height. When the limit wins, the label is shorter than its text, and whatever lies below its bottom edge is simply not drawn.

Nothing else in the box makes up for that. `HandleKey` knows Tab, the left and right arrows, Enter and Esc, and returns false for every other key. There is no sign that text is missing either, because a clipped label looks like a complete one apart from a possibly sliced last line.

Some numbers show the effect. At scale 2 the work area is 376 pixels high, which is 240 less two strips of 26, doubled. I assume a font whose `height()` and `lineSpacing()` are both 24. The button height is then 24 + 16 = 40, the margin is 16, and the limit is 376 - 40 - 48 = 288. A text of twenty short lines measures 480, so the label shows twelve lines and the last eight are lost.

With a line height of 25 the picture is a little worse. The buttons are 41 high, the limit is 287, and that holds eleven lines and 12 pixels of a twelfth. The user sees the top half of a line and cannot get at the rest of it.

Shrinking the font or widening the box does not solve this. The width is already allowed to grow to about the whole work area, and a smaller font only moves the limit while making every line harder to read. Scrolling is the one remedy that works for any length, so the box gets a container that clips the label and a `QScrollBar` beside it.

I prefer `QScrollBar` to drawing a thumb by hand. It brings dragging, clicks in the track, clamping to the range and an accessible description from Qt, and its `triggerAction` gives the line, page and end steps that the keys need. A short style sheet makes it a black thumb in a framed white track, so it matches the flat look of the box, and `LineWidth` keeps its frame in step with the scale.

The bar needs room, so a text that is too tall is wrapped a second time, narrower by the bar and a gap. At scale 2 the wrap width goes from 560 to 532, since the bar takes 16 and the gap 12. The height that sets the scroll range comes from this second measurement, because a range based on the first one could stop short of the last lines. The box width also counts the bar space, so the label keeps the full width that its text was measured to need.

The visible height is rounded down to a multiple of the line spacing. In the first example 288 is already twelve lines. In the second, 287 becomes 275, which is eleven whole lines, and the box is 12 pixels shorter. The spacing is kept at 1 or more before it is used as a divisor.

Taking the first example through the new code, the range runs from 0 to 480 - 288 = 192. Down moves the label to -24, which brings in the thirteenth line. The page step is 288 - 24 = 264, so that one line of context stays in view, and Page Down from the top is clamped to 192. There the bottom of the label meets the bottom of the view and the twentieth line is readable. A text of two lines, 48 high, never enters this path: its label is still a direct child of the box with the same geometry as today.

The header does not need to change. `BoxWidget` is private to this source and is always the widget that the constructor attaches, so it can hold the pointer to the scrolling part, and `HandleKey` can reach it with a `static_cast` of `Widget()`. Only the default branch of the switch consults it, so Tab, Left, Right, Enter and Esc keep their meaning. When there is nothing to scroll, the branch still returns false as it does now. In a scrolling box, Up and Down no longer go on to the focused button, where Qt probably uses them to move the focus; Left, Right and Tab still do that job.

The wheel needs care. Handing the wheel event on to the bar with `sendEvent` looks convenient, but a scroll bar at its end ignores the event, and Qt then offers it to the parent, which would send it to the bar again without end. So the container works out the distance itself from `angleDelta` and `QApplication::wheelScrollLines()`. It carries the remainder over, because touchpads report small fractions of a notch that integer division would otherwise drop.

Focus should be unaffected, since a `QScrollBar` does not take it by default, so Enter still answers with the button that was focused before the user dragged the thumb. I also turn off the bar's context menu, because a desktop pop-up has no place on the handheld's screen.

Callers of `MessageBoxW` get the same answers as before, and `MessageText()` and `ButtonFor()` are declared over members that this work leaves alone. The one structural difference is that in a scrolling box the label sits one level deeper in the widget tree. A test helper that looks only at direct children would have to allow for that, and this still has to be checked, although a recursive search finds the label as before.

A test should open a box with far more lines than fit and check that the box stays inside the work area, that the label is taller than its parent, and that End brings the label's bottom edge to the parent's bottom edge while Home returns it to 0. It should also check that Down moves the label by one line spacing and that Enter still gives the first button's answer after scrolling. A second case with a short text should check that no scroll bar exists and that `HandleKey` still returns false for Down.

@@ -1,9 +1,12 @@
 #include "platform/linux/message_box.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,10 +22,93 @@
 
 namespace {
 
+// The style of the scroll bar: a black thumb in a white track with a black
+// frame, without arrow buttons.
+QString ScrollBarStyleSheet(double scale) {
+    int line = LineWidth(scale);
+    return QString::fromLatin1(
+               "QScrollBar:vertical { background: white; border: %1px solid black; margin: 0px; }"
+               "QScrollBar::handle:vertical { background: black; min-height: %2px; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: white; }")
+        .arg(line)
+        .arg(8 * line);
+}
+
+// A text too tall for its box: the label seen through this widget, moved up
+// and down by a scroll bar at the right edge.
+class ScrolledText : public QWidget {
+public:
+    ScrolledText(QWidget* parent, double scale)
+        : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+        bar_->setStyleSheet(ScrollBarStyleSheet(scale));
+        bar_->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    // Lays out the label (a child of this widget) and the scroll bar in the
+    // size this widget has now.
+    void SetLabel(QWidget* label, const QSize& labelSize, int barWidth, int lineHeight) {
+        label->setGeometry(QRect(QPoint(0, 0), labelSize));
+        bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+        bar_->setRange(0, std::max(0, labelSize.height() - height()));
+        bar_->setSingleStep(lineHeight);
+        // A page keeps one line of the page before it in view.
+        bar_->setPageStep(std::max(lineHeight, height() - lineHeight));
+        QObject::connect(bar_, &QScrollBar::valueChanged, label,
+                         [label](int value) { label->move(0, -value); });
+    }
+
+    // Scrolls for a key that scrolls; false for any other key.
+    bool ScrollFor(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // Not handed on to the bar: at its end the bar ignores the event, which
+    // would come straight back here. A notch of the wheel is 120 units; what
+    // is less than a pixel waits for the next event.
+    void wheelEvent(QWheelEvent* event) override {
+        wheelRest_ += event->angleDelta().y() * QApplication::wheelScrollLines() * bar_->singleStep();
+        int pixels = wheelRest_ / 120;
+        wheelRest_ -= pixels * 120;
+        bar_->setValue(bar_->value() - pixels);
+        event->accept();
+    }
+
+private:
+    QScrollBar* bar_;
+    int wheelRest_ = 0;
+};
+
 // The box itself: white with a black frame.
 class BoxWidget : public QWidget {
 public:
     BoxWidget(QWidget* parent, double scale) : QWidget(parent), scale_(scale) {}
+
+    // The box's text when it scrolls; a text that fits is not set here.
+    void SetScrolledText(ScrolledText* text) { scrolledText_ = text; }
+    bool ScrollFor(int key) { return scrolledText_ != nullptr && scrolledText_->ScrollFor(key); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,6 +123,7 @@
 
 private:
     double scale_;
+    ScrolledText* scrolledText_ = nullptr;
 };
 
 }  // namespace
@@ -62,31 +149,56 @@
     SetText(caption);
 
     // Layout in device pixels times the scale: the text wrapped to fit the
-    // work area, then the buttons side by side, centred below it.
+    // work area, then the buttons side by side, centred below it. Of a text
+    // too tall for the work area, as many whole lines as fit are shown, with
+    // a scroll bar beside them.
     QRect work = screen->WorkArea();
     int margin = screen->Scaled(8);
     int gap = screen->Scaled(6);
     int maxTextWidth = work.width() - 2 * screen->Scaled(12) - 2 * margin;
-    QRect textBounds = metrics.boundingRect(QRect(0, 0, maxTextWidth, work.height()),
-                                            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+    int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    QRect textBounds = metrics.boundingRect(QRect(0, 0, maxTextWidth, work.height()), textFlags, text_);
     int buttonHeight = metrics.height() + screen->Scaled(8);
+    int textLimit = work.height() - buttonHeight - 3 * margin;
+    bool scrolls = textBounds.height() > textLimit;
+    int barWidth = screen->Scaled(8);
+    int barSpace = scrolls ? barWidth + gap : 0;
+    if (scrolls) {
+        // The scroll bar takes some of the width: wrap the text again.
+        textBounds = metrics.boundingRect(QRect(0, 0, maxTextWidth - barSpace, work.height()), textFlags, text_);
+    }
     int buttonWidth = screen->Scaled(48);
     for (const Button& button : buttons_) {
         buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(button.second) + screen->Scaled(16));
     }
     int count = static_cast<int>(buttons_.size());
     int rowWidth = count * buttonWidth + std::max(0, count - 1) * gap;
-    int width = std::min(work.width(), std::max(textBounds.width(), rowWidth) + 2 * margin);
-    int textHeight = std::min(textBounds.height(), work.height() - buttonHeight - 3 * margin);
+    int width = std::min(work.width(), std::max(textBounds.width() + barSpace, rowWidth) + 2 * margin);
+    int lineHeight = std::max(1, metrics.lineSpacing());
+    int textHeight = scrolls ? textLimit - textLimit % lineHeight : textBounds.height();
     int height = margin + textHeight + margin + buttonHeight + margin;
     QRect frame(0, 0, width, height);
     frame.moveCenter(work.center());
     box->setGeometry(frame);
 
-    auto* label = new StaticWidget(box, SS_LEFT | SS_NOPREFIX, scale);
+    QRect textRect(margin, margin, width - 2 * margin, textHeight);
+    ScrolledText* scrolled = nullptr;
+    if (scrolls) {
+        scrolled = new ScrolledText(box, scale);
+        scrolled->setGeometry(textRect);
+        box->SetScrolledText(scrolled);
+    }
+    QWidget* labelParent = box;
+    if (scrolled != nullptr) labelParent = scrolled;
+    auto* label = new StaticWidget(labelParent, SS_LEFT | SS_NOPREFIX, scale);
     label->setFont(font);
     label->SetText(text_);
-    label->setGeometry(margin, margin, width - 2 * margin, textHeight);
+    if (scrolled != nullptr) {
+        QSize labelSize(textRect.width() - barSpace, textBounds.height());
+        scrolled->SetLabel(label, labelSize, barWidth, lineHeight);
+    } else {
+        label->setGeometry(textRect);
+    }
 
     int x = (width - rowWidth) / 2;
     int y = margin + textHeight + margin;
@@ -154,7 +266,8 @@
         if (escapeAnswer_ != 0) Answer(escapeAnswer_);
         return true;
     default:
-        return false;
+        // The keys that scroll a text too tall for the box.
+        return static_cast<BoxWidget*>(Widget())->ScrollFor(event->key());
     }
 }
 
